When the keyring does not answer in time, it may still carry out the request later, but the next password the user enters is judged as if that request had never been made. Suppose the user goes back to the earlier password after a late store, re-enters a password after its late removal, or clears a first password whose store was late. Success is then reported without asking the keyring, and the next start can bring a different password from the one last chosen. After a late answer, the credentials should stop treating the keyring's contents as known, and the next change should reach the keyring and report its answer.

`SyncPassword` decides whether to call the keyring by comparing the password in memory with `c.keyringPassword`. A removal needs an empty password and a non-empty `keyringPassword`. A store needs a non-empty password that differs from `keyringPassword`, or a non-empty `filePassword`. When neither applies, it sets `write.ok` and returns without calling the keyring. That shortcut is sound only while `keyringPassword` really describes what the keyring holds.

A late answer breaks that assumption. The contract of `KeyringStatus::Late` is that the request was given up on our side, but the keyring still has it and may carry it out when it answers. The failure branch copies this fact into `write.late` for the caller and leaves `c.keyringPassword` alone. From then on the credentials describe the keyring as it was before the request, although the request may still change it.

Take `keyringPassword` as "old", an empty `filePassword`, and a store of "new" that comes back late. The user then returns to "old". Under the present lines `store` compares "old" with "old" and is false, `remove` is false, and the result is ok with no call made. If the keyring then stores "new", the next start reads "new". With the new lines the late answer puts `kUnsettled` into `keyringPassword`, `KeyringInLine` is false, `store` is true, and "old" is written. The caller gets the keyring's real answer to that write.

Clearing fails in the same way when nothing was known before. With an empty `keyringPassword`, "x" is stored late and then cleared. Today `remove` is false because `keyringPassword` is empty, so success is reported while "x" may still land. With the marker in place `remove` is true and the keyring is asked to remove it. The mirror case is a late removal of "old" followed by entering "old" again. Today nothing is stored, because the two texts are equal, whereas afterwards the password is stored again.

Simply emptying `keyringPassword` on a late answer would be the smaller change, but it solves only part of the problem. An empty value makes the next non-empty password differ, so going back to "old" would work. It would also make `remove` false, so a cleared password would never be removed, even where the removal is requested today. Setting it to the password just sent is no better, because a repeat of the same password would then count as stored without any confirmation. The state has to be non-empty and equal to no password.

A separate flag in `LodgementCredentials` would be the cleanest way to express this, but the struct belongs to the header, and I want to keep this fix within the logic that makes the decision. So the marker is a lone NUL kept in `keyringPassword`. `KeyringInLine` tests for it explicitly, so even a password that happened to be that text would not count as known. The marker is only compared here and is not passed to `Write` or `Remove`. The header describes `keyringPassword` as empty when unknown, so that sentence deserves a follow-up, and I still have to check that no other code gives the field a meaning of its own.

For the other states the decision stays the same. Without the marker, `KeyringInLine` is plain equality. For an empty password its negation is exactly the old test that `keyringPassword` is not empty, and for a non-empty one it is the old inequality. The `filePassword` condition remains. A refusal that is not late leaves `keyringPassword` as it was, which is right, because such a request is not expected to be carried out later. If a second request is late too, the marker simply stays. I assume the keyring handles requests in the order it got them, which is probably so; otherwise no bookkeeping here could guarantee the final value.

Tests should use a store that answers `Late` once and then `Ok`, and go through `StorePassword`. One should return to the earlier password and expect a second write, one should clear a first password and expect a removal, and one should re-enter a password after a late removal and expect a write. A fourth should have the follow-up request refused and expect a result that is not ok. It is also worth pinning that re-entering a password after a confirmed store makes no further call.

@@ -80,7 +80,21 @@
 
 const QString kNoKeyring = QStringLiteral("No keyring (Secret Service) is available.");
 
-// Brings the keyring in line with the password in memory; every result is looked at.
+// Stands in keyringPassword once the keyring has not answered a request in time: it may still
+// carry that request out, so neither the password it held before nor the one it was asked to
+// store is known to be there. It is a lone NUL: not empty, so that a cleared password is still
+// removed, and only ever compared, never handed to the keyring.
+const QString kUnsettled = QString(QChar(QChar::Null));
+
+// Whether the keyring is known to hold just the password in memory (nothing, when that is
+// empty). After a late answer it is not, whichever password is in memory.
+bool KeyringInLine(const LodgementCredentials &c)
+{
+    return c.keyringPassword != kUnsettled && c.keyringPassword == c.userPassword;
+}
+
+// Brings the keyring in line with the password in memory; every result is looked at. After a
+// late answer the keyring is asked again, also for the password it held before.
 KeyringWrite SyncPassword(zv::ISecretStore *secrets, LodgementCredentials &c)
 {
     KeyringWrite write;
@@ -88,8 +102,9 @@
     // A password cleared by the user leaves the old file too, whatever the keyring says.
     if (password.isEmpty())
         c.filePassword.clear();
-    const bool remove = password.isEmpty() && !c.keyringPassword.isEmpty();
-    const bool store = !password.isEmpty() && (password != c.keyringPassword || !c.filePassword.isEmpty());
+    const bool inLine = KeyringInLine(c);
+    const bool remove = password.isEmpty() && !inLine;
+    const bool store = !password.isEmpty() && (!inLine || !c.filePassword.isEmpty());
     if (!remove && !store) {
         write.ok = true;
         return write;
@@ -102,6 +117,9 @@
     write.ok = status == zv::KeyringStatus::Ok || (remove && status == zv::KeyringStatus::NotFound);
     if (!write.ok) {
         write.late = status == zv::KeyringStatus::Late;
+        // A refused request changed nothing; a late one may still be carried out.
+        if (write.late)
+            c.keyringPassword = kUnsettled;
         write.error = secrets->LastError().isEmpty() ? kNoKeyring : secrets->LastError();
         return write;
     }
